Report the scene's instrument errors to the host. A scene can give the virtual instrument a collimation error and a vertical index error, and the measured angles carry both. Yet the calibration parameters always answer zero for them, and the angle switches always claim that collimation is being corrected. A host that reads one face therefore cannot learn what to remove and is told that nothing remains. Both replies should agree with the angles the instrument gives. An instrument without errors should answer as it does today, and the measured angles should not change.

Measure takes the telescope's true line of sight and passes it through CircleReading together with scene.instrumentErrors, so the angles it returns contain the scene's collimation and vertical index. That is deliberate: a scene with errors exists so that a host has something to detect or average out over two faces. The gap is in what the instrument says about itself. CalibrationParameters returns 0.0 for collimation and for index whatever the scene holds, and AngleSwitches returns true for collimation_correction in the same unconditional way.

Take a scene with a collimation of 0.0001 rad and a vertical index of 0.00005 rad, with no noise, and a telescope in face I at a zenith angle of π/2. There sin(v) is 1, so hz reads 0.0001 too much and v reads 0.00005 too much. Today the host asks for the parameters and gets 0 and 0, and it asks for the switches and gets collimation_correction true. Every reply it can consult says that the reading is clean. With the change the parameters answer 0.0001 and 0.00005, and the switch answers false, so the host can subtract the index from v and then collimation / sin(v) from hz.

The parameters and the switch have to move together. If I only filled in the collimation, the switch would still say that the correction is applied, and a careful host would leave the reading alone. If I only turned the switch off, the host would know that an error remains but not how large it is. The index has no switch of its own among the four values of the AngleSwitches reply, so the parameter is the only place where it can be reported.

The other way to make the replies agree is to honour the switch and have Measure remove the errors before it answers. I reject that because it would empty the scene's error settings of their purpose: the two faces would no longer disagree, and any host exercise built on that difference would stop working. So the angles stay as they are, and the descriptions are brought into line with them.

The switch depends on the collimation alone. For a scene with collimation 0 and index 0.00005, collimation_correction stays true and only the index value changes from 0 to 0.00005. An exact comparison with zero is right here, because the value is a scene setting and not a computed result, and even a tiny configured error does reach the angles. A negative collimation is also unequal to zero, so it turns the switch off and is reported with its sign. incline_correction still follows compensator_, and the stand axis and tilt axis switches stay true, since InstrumentErrors has no member for either axis.

The sign deserves care. InstrumentErrors defines both members as the amount by which the circles read too much, with the collimation divided by sin(v), which turns negative in face II. Passing the members through unchanged means that the same subtraction works in either face, and I want the comment in CalibrationParameters to say so. The values are in radians; the catalogue probably gives the reply's collimation and index the same unit, which still has to be checked.

Calibration is a separate reply with a scale, a rotation, zero offsets and gradients. None of its names corresponds plainly to a collimation or a vertical index, so guessing a mapping would be worse than leaving its values alone. Its comment, however, speaks of a well-adjusted instrument, which could mislead once the neighbouring reply carries errors, so it should point to CalibrationParameters. The file's opening comment and the one in Measure need the same attention.

Both members of InstrumentErrors default to 0, so a scene that does not set them gets the same two replies as before. A test should pin that case, then the scene with both errors, comparing the reported values with the configured ones and expecting collimation_correction to be false. A scene with only an index error should keep the switch true. The most useful check takes one noiseless reading in each face, applies the reported parameters, and compares the result with the true direction. Existing tests that combine a scene with errors and either of these replies are probably rare, but they should be looked for.

@@ -2,9 +2,11 @@
  * Implements the measurement procedures on InstrumentState and registers them, keyed by procedure
  * constant, through AddMeasurementHandlers. Angle and distance calls go through Measure, which
  * reads the telescope's direction at the call's time and adds the scene's noise. The other getters
- * answer from the scene, from fixed values of a level, well-adjusted instrument, or from the
- * compensator, station and guide light state that the matching setters write. Each handler gets
- * the call's arguments and time, and most ignore one or both.
+ * answer from the scene, from fixed values of a level instrument, or from the compensator,
+ * station and guide light state that the matching setters write. The scene's instrument errors
+ * stay in the measured angles; AngleSwitches and CalibrationParameters report them, so that a
+ * host can take them out of a reading made in one face. Each handler gets the call's arguments
+ * and time, and most ignore one or both.
  */
 #include "InstrumentState.h"
 
@@ -18,7 +20,8 @@
 // carries the angles, a distance of 0 and the no-target code.
 Answer State::Measure(Clock::time_point now, bool distance) {
   // The true line of sight is used to find the prism; the reported angles come from the circle
-  // reading, which applies the scene's instrument errors.
+  // reading, which applies the scene's instrument errors. They are left in the angles on purpose:
+  // AngleSwitches and CalibrationParameters tell the host what remains to be corrected.
   const Direction line = telescope.At(now);
   const Direction aim = CircleReading(line, scene.instrumentErrors);
   // Each angle gets its own Gaussian draw and is normalised after the noise is added.
@@ -61,11 +64,14 @@
 }
 
 Answer State::AngleSwitches(const Arguments&, Clock::time_point) {
-  // incline_correction follows the compensator switch that Start/StopCompensator set; the other
-  // three are always true.
+  // Measure leaves the scene's collimation error in the angles, so the instrument may claim to
+  // correct it only when there is none.
+  const bool collimationFree = scene.instrumentErrors.collimation == 0;
+  // incline_correction follows the compensator switch that Start/StopCompensator set; the stand
+  // axis and tilt axis switches are always true, as the scene has no such errors.
   return Reply({{"incline_correction", compensator_},
                 {"stand_axis_correction", true},
-                {"collimation_correction", true},
+                {"collimation_correction", collimationFree},
                 {"tilt_axis_correction", true}});
 }
 
@@ -113,7 +119,8 @@
 }
 
 Answer State::Calibration(const Arguments&, Clock::time_point) {
-  // The calibration of a well-adjusted instrument.
+  // The calibration of a well-adjusted instrument, whatever the scene's instrument errors:
+  // CalibrationParameters reports those.
   return Reply({{"scale_hz", 1.0},
                 {"scale_v", 1.0},
                 {"rotation", 0.0},
@@ -127,11 +134,15 @@
 }
 
 Answer State::CalibrationParameters(const Arguments&, Clock::time_point) {
+  // The errors that the measured angles carry, in radians and with the scene's sign: what the
+  // circles read too much. In either face a host gets the line of sight by subtracting index
+  // from v, and then collimation / sin(v) from hz.
+  const InstrumentErrors& errors = scene.instrumentErrors;
   return Reply({{"offset_hz", 0.0},
                 {"offset_v", 0.0},
-                {"collimation", 0.0},
+                {"collimation", errors.collimation},
                 {"tilt_axis", 0.0},
-                {"index", 0.0},
+                {"index", errors.verticalIndex},
                 {"temperature", 0.0}});
 }
 
